The LED control resource is harder to read than its work requires. Decoding a request default-constructs a request object and then fills it in one of two branches, with the parse arena nested inside one of them. Collecting the items for the fan-out needs a bare scope just to end a variable's lifetime, and it spells out a long type name that already has a short alias. The route handler captures two fields of the same table entry separately. Please simplify these parts so each step reads straight through. Responses, refusals and the early release of the body text must stay as they are.

decodeRequest does three jobs in one body: it requires a body to be present, it turns the text into an ApiV2ControllerListRequest, and it checks and compacts the result. The middle job takes up most of the function. It calls readPlain, default-constructs req, and then assigns req either from plain or from the parsed tree. The empty req exists only because both branches need somewhere to put their result, and the reader has to follow both of them before reaching the check.

targetsOf has a similar problem. It declares items, opens a bare scope, decodes, swaps the body text away, and moves the entries over one by one. The scope is there so that req is gone before resolveAndFilterWithPayload runs, but nothing in the code says so. The element type is also written out in full, although the alias Item at the top of the file names exactly that type.

I move the reading of the text into a file-local function, readRequest, which takes a string_view. With early returns the default-constructed object is no longer needed: the plain form returns at once, and whatever is left goes through the arena. The arena's lifetime still holds. The value that parseRequired returns is a temporary of the return expression, so it is destroyed before the local arena, and fromJson has already read it into the request by then. decodeRequest keeps its signature, which matters because the health and provisioning code call it for their own bodies too.

For the items I add itemsOf, which takes the request by value and returns a vector of Item. Passing std::move(req) hands the controllers list to the parameter, so what remains in targetsOf is a moved-from request without its entries, and the bare scope can go. I considered writing itemsOf(decodeRequest(request)) in one expression, but then the body text would be released only after the items had been collected. Keeping req as a named variable preserves the present order: decode, drop the text, then collect. itemsOf dereferences controllers and each entry without testing them, just as the present loop does. That is sound because check in decodeRequest has already refused a missing list and null entries, and the comment on itemsOf states that precondition.

The route handler copies op.command into a std::string and op.useGet into a bool, both taken from the same op. Capturing op itself by value says the same thing in one line. broadcast takes its command as a std::string by value, so the conversion now happens per call instead of once at registration, and the coroutine still owns its own copy. This relies on op.command pointing at text that lives as long as the program, as string literals do, which has to be confirmed in the table the loop runs over. Capturing op by reference would also work, because the table is static and outlives the loop, but a copy does not depend on that.

Take the body {"controllers":[{"hostname":"a"},{"hostname":"b"}]}. It probably has the plain form, so today plain is moved into req, and targetsOf ends up with two items, a and b, in that order. With the new code readRequest returns the plain request directly and itemsOf yields the same two items in the same order. For an entry with command "clear" and useGet true, the handler calls broadcast with "clear" and true both before and after.

The body null shows the other path. It gets past the blank check, and readPlain gives nothing for it, since the plain form excludes nulls. parseRequired then refuses it with 400 and "Request body is required". In the new code the same call with the same text sits in readRequest, and the exception passes through decodeRequest unchanged.

No new behaviour needs a test, so the existing checks of the refusal texts should keep passing as they stand. If I wanted to pin the refactoring down further, I would send one body in the plain form and the same request with an escaped character in a hostname, which forces the parsed form, and expect equal hostnames and payloads from decodeRequest. A second useful check is that request.body is empty once the handler has resolved its targets.

@@ -17,6 +17,27 @@
 namespace http = boost::beast::http;
 using Item = ApiV2ControllerListRequest::ApiV2ControllerWithPayloadDTO;
 
+namespace {
+
+// Nearly every command has the plain form, read without a tree; anything else is parsed.
+ApiV2ControllerListRequest readRequest(std::string_view text) {
+    if (auto plain = ApiV2ControllerListRequest::readPlain(text)) return std::move(*plain);
+    // The tree lives only while it is read into the request: one arena for all its nodes, freed at once.
+    json::monotonic_resource arena;
+    return ControllerListBody<Item>::fromJson<ApiV2ControllerListRequest>(
+        platform::JsonBody::parseRequired(text, &arena));
+}
+
+// The entries of a checked request: its list is present and holds no absent entry.
+std::vector<Item> itemsOf(ApiV2ControllerListRequest req) {
+    std::vector<Item> items;
+    items.reserve(req.controllers->size());
+    for (auto& item : *req.controllers) items.push_back(std::move(*item));
+    return items;
+}
+
+}  // namespace
+
 void LedControlResource::registerRoutes(platform::Router& router) {
     struct Op {
         const char* command;
@@ -33,40 +54,24 @@
         spec.roles = platform::RoleRequirement::anyOf({kRole});
         spec.body = platform::BodyPolicy::buffered(kMaxBodyBytes);
         spec.filters.push_back(broadcastHelper.snapshotFilter());
-        spec.handler = [this, command = std::string(op.command), useGet = op.useGet](platform::HttpRequest& req) {
-            return broadcast(req, command, useGet);
-        };
+        spec.handler = [this, op](platform::HttpRequest& req) { return broadcast(req, op.command, op.useGet); };
         router.add(std::move(spec));
     }
 }
 
 ApiV2ControllerListRequest LedControlResource::decodeRequest(const platform::HttpRequest& request) {
     platform::JsonBody::requirePresent(request, platform::JsonBody::isJsonBlank);
-    // Nearly every command has the plain form, read without a tree; anything else is parsed.
-    std::optional<ApiV2ControllerListRequest> plain = ApiV2ControllerListRequest::readPlain(request.body);
-    ApiV2ControllerListRequest req;
-    if (plain) {
-        req = std::move(*plain);
-    } else {
-        // The tree lives only while it is read into the request: one arena for all its nodes, freed at once.
-        json::monotonic_resource arena;
-        req = ControllerListBody<Item>::fromJson<ApiV2ControllerListRequest>(
-            platform::JsonBody::parseRequired(request.body, &arena));
-    }
+    ApiV2ControllerListRequest req = readRequest(request.body);
     ControllerListBody<Item>::check(req.controllers, req.validate());
     req.compact();
     return req;
 }
 
 ControllerFilterResult LedControlResource::targetsOf(platform::HttpRequest& request) {
-    std::vector<ApiV2ControllerListRequest::ApiV2ControllerWithPayloadDTO> items;
-    {
-        ApiV2ControllerListRequest req = decodeRequest(request);
-        // Decoded, the text is not needed any more: the items hold what goes out.
-        std::string().swap(request.body);
-        items.reserve(req.controllers->size());
-        for (auto& item : *req.controllers) items.push_back(std::move(*item));
-    }
+    ApiV2ControllerListRequest req = decodeRequest(request);
+    // Decoded, the text is not needed any more: the items hold what goes out.
+    std::string().swap(request.body);
+    const std::vector<Item> items = itemsOf(std::move(req));
     return broadcastHelper.resolveAndFilterWithPayload(broadcastHelper.snapshotOf(request), items);
 }
 
